Many asset files differ from another one in only a few fields, yet each has to spell out its full content, so a change to the common part must be repeated by hand in every copy. An asset file should be able to name another asset file in a top-level "extends" field and take over its fields, including "kind". Fields the file gives itself win as whole values. The named file may extend a further one. A value that is not a path, a file that cannot be read or a chain that loops should make the asset fail with a message saying so.

Today Read resolves one file, parses it and uses exactly the object written there. The asset's kind comes from that object, and the AssetReader given to the factory sees that object and no other. Two levels that share nine fields out of ten therefore have to repeat those nine fields in both files. Nothing in the content can express that one record is a variation of another.

The existing way for one file to mention another is a reference, which the factory resolves through the reader as a finished asset. That does not help here. A reference gives a level a pointer to another level, but it does not give it that level's field values. Each kind would need its own code to fall back from its fields to those of the referenced asset. The common place where all kinds pass is Read, before the factory is called, so that is where I want to combine the fields.

I choose the name "extends" without a leading underscore. Like "kind", it describes the file and is not a value for the factory, whereas the content checks name asset fields such as _parameters, _levelData and _stageData. Probably no kind reads a field called extends already, but that is worth a search through the kinds before this goes in.

Take Levels/a1.json with {"kind": "level", "_speed": 2, "_parameters": [1, 2]} and Levels/a2.json with {"extends": "Levels/a1", "_speed": 3}. Under the present lines a2 parses as an object, the lookup of "kind" finds nothing, and the load fails with: no "kind" names what the asset is. If the author adds the kind, the factory is called, but the reader holds no _parameters at all, and ReportUnreadFields probably complains about "extends" because no factory asks for it.

With the new lines Read takes "Levels/a1" out of the a2 fields, normalises it to "Levels/a1.json" and parses that file. It then updates a1's object with a2's fields. The result is {"kind": "level", "_parameters": [1, 2], "_speed": 3}, so the kind and the parameters come from a1 and the speed from a2. The "extends" field is erased before the two are combined, so it does not reach the reader and cannot be reported as unread.

Erasing it first also makes longer chains simple. If a1 itself extends a0, then a1's "extends" survives the update, because a2's own one is already gone. The loop condition looks the field up again in the combined object and carries on with a0. The nearest file always wins, since everything gathered so far is written over the object that was parsed last. When no "extends" is left, the loop ends and the rest of Read runs as before.

The first step needs the same treatment for every file in the chain: resolve the path, refuse anything above kMaxAssetFileBytes, parse without exceptions and insist on an object. I move those checks into a ParseFile function in the unnamed namespace, because the header stays as it is and a new member would have to be declared there. The function only needs ResolveFile, which is public. Its three failure texts stay word for word the same, so a plain file that is missing, too large or malformed reports what it reports now.

I consider loading the extended file through LoadAny instead, which would reuse its cache, and I reject that for two reasons. First, LoadAny returns an Asset built by a factory, and the JSON fields are no longer available from it. Second, it would put the extended file into loading_ and run its factory in the middle of another load. If a1 holds a reference to a2, loading a2 would then build a1, whose reference finds a2 still loading, and a valid pair of files would fail with "it refers back to itself". Parsing the file as plain fields avoids this.

The price is that a file extended by ten others is parsed once for each of them, and once more when it is loaded as an asset itself. I accept that, because kMaxAssetFileBytes is commented as a limit for small records, and because each asset is still loaded once. The comment at the top says that a file is not read again after a success or a failure, which stops being exact, so I reword it to speak of assets and to mention the repeated parsing.

Because the chain does not go through loading_, it needs its own protection against loops. Suppose a.json extends "b" and b.json extends "a". Loading a.json starts the chain with "a.json", adds "b.json", and then meets "a.json" a second time. The insert into the set fails, and the load ends with: following "extends" leads back to "a.json". The same check covers a file that extends itself directly. The paths are normalised before they are compared, so leaving out the extension does not hide a loop.

A broken chain has to make the whole asset fail. Going on with only the file's own fields would be tempting, but AssetReader gives defaults for missing fields, so a level could come up looking nearly right with the wrong values. If a2 names a missing Levels/a9, the failure is: cannot extend "Levels/a9.json": no such asset. A value such as 5 gives: "extends" is the path of an asset, not 5. Both set failure and return nullptr, which is how the other faults in Read are handled.

Fields are replaced as whole values. If both files have _parameters, the list of the extending file stands alone, and the two are not joined. Joining element by element would need a rule for which records belong together, and plain JSON lists offer none. Whole replacement is also the default behaviour of json's update, so it is easy to explain to the people who write content. It follows that an inherited field can be given another value but cannot be taken away.

Faults in inherited fields will be reported under the path of the extending asset, because the reader is constructed with that path. A misspelt field in a1 therefore shows up for a1 and again for a2. That is a little noisy, but it is true of both assets, and a comment at the reader says so. ContentChecker goes through AssetPaths and loads each one, so a file that exists only to be extended still needs a valid "kind" of its own. I also have to check whether the content build reads these files without the database, since it would not know the new field.

Tests should pin down the a1 and a2 example with an inherited kind, an overridden value and no recorded problems. A chain of three files should show that the nearest value wins, and a list present in two files should come out as the nearer one only. Failure cases should cover the loop between two files, a file extending itself, a missing target and a number in place of the path. One more case should let a1 refer to a2 while a2 extends a1, and expect both to load. For files without "extends" the loop body does not run, so existing content should keep its present results.

@@ -2,9 +2,10 @@
  * Finds JSON files below one or more root folders, turns them into assets through the factory
  * registered for their "kind", and keeps the results. LoadAny is the way in: it normalises the
  * path, answers from what it already knows, and otherwise calls Read, which resolves the file,
- * parses it and hands an AssetReader to the factory. Successes and failures are both remembered
- * under the normalised path, so a file is not read again after either. Problems are collected and
- * logged once each.
+ * parses it, adds the fields of the files it extends and hands an AssetReader to the factory.
+ * Successes and failures are both remembered under the normalised path, so an asset is not loaded
+ * again after either; only a file that others extend is parsed again for each of them. Problems
+ * are collected and logged once each.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -26,6 +27,38 @@
 // Content files are small records; anything bigger is a mistake, not content.
 constexpr std::uintmax_t kMaxAssetFileBytes = 4 * 1024 * 1024;
 constexpr std::string_view kExtension = ".json";
+// Names the file whose fields this one takes over. Like "kind" it is about the file itself, and no
+// factory gets to see it.
+constexpr const char* kExtendsField = "extends";
+
+// Reads the fields of a single file as they are written there, without following "extends".
+// Returns false and fills in failure when the file gives no fields.
+bool ParseFile(const AssetDatabase& database, const std::string& path, nlohmann::json& fields,
+               std::string& failure) {
+    const std::optional<std::filesystem::path> file = database.ResolveFile(path);
+    if (!file) {
+        failure = "no such asset";
+        return false;
+    }
+    std::error_code error;
+    // If the size cannot be read, file_size returns the largest possible value, so that case is
+    // turned away here too.
+    if (std::filesystem::file_size(*file, error) > kMaxAssetFileBytes) {
+        failure = "the file is too large to be an asset";
+        return false;
+    }
+    std::ifstream stream(*file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    // With exceptions turned off, malformed text yields a discarded value, which the next check
+    // catches.
+    fields = nlohmann::json::parse(text.str(), nullptr, false);
+    if (fields.is_discarded() || !fields.is_object()) {
+        failure = "not a JSON object";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root, const AssetKinds& kinds)
@@ -57,8 +90,8 @@
     }
 }
 
-// Gives the different spellings of a path one key for the maps: "Games\x", "Games/x" and
-// "Games/x.json" all become "Games/x.json".
+// Gives the different spellings of a path one key, for the maps and for following "extends":
+// "Games\x", "Games/x" and "Games/x.json" all become "Games/x.json".
 std::string AssetDatabase::Normalise(std::string_view path) const {
     std::string normal(path);
     std::replace(normal.begin(), normal.end(), '\\', '/');
@@ -81,7 +114,8 @@
     }
     // Read can lead back here when one asset refers to another. If A loads B and B asks for A, A
     // is still in loading_, and the inner call fails instead of recursing without end. That
-    // failure is not stored for A, whose own load is still under way.
+    // failure is not stored for A, whose own load is still under way. Files named by "extends" do
+    // not come through here; Read checks those for loops itself.
     if (loading_.contains(normal)) {
         failure = "it refers back to itself";
         return nullptr;
@@ -99,28 +133,35 @@
 }
 
 std::shared_ptr<const Asset> AssetDatabase::Read(const std::string& path, std::string& failure) {
-    const std::optional<std::filesystem::path> found = ResolveFile(path);
-    if (!found) {
-        failure = "no such asset";
-        return nullptr;
-    }
-    const std::filesystem::path& file = *found;
-    std::error_code error;
-    // If the size cannot be read, file_size returns the largest possible value, so that case is
-    // turned away here too.
-    if (std::filesystem::file_size(file, error) > kMaxAssetFileBytes) {
-        failure = "the file is too large to be an asset";
-        return nullptr;
-    }
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    // With exceptions turned off, malformed text yields a discarded value, which the next check
-    // catches.
-    const nlohmann::json fields = nlohmann::json::parse(text.str(), nullptr, false);
-    if (fields.is_discarded() || !fields.is_object()) {
-        failure = "not a JSON object";
-        return nullptr;
+    nlohmann::json fields;
+    if (!ParseFile(*this, path, fields, failure)) {
+        return nullptr;
+    }
+    // Extended files are parsed as plain fields and not loaded as assets, so a file may extend
+    // one that refers to it.
+    std::set<std::string> chain{path};
+    for (auto extends = fields.find(kExtendsField); extends != fields.end();
+         extends = fields.find(kExtendsField)) {
+        if (!extends->is_string()) {
+            failure = "\"extends\" is the path of an asset, not " + extends->dump();
+            return nullptr;
+        }
+        const std::string basePath = Normalise(extends->get_ref<const std::string&>());
+        // Once this is gone, an "extends" found after the update below is the base file's own.
+        fields.erase(extends);
+        if (!chain.insert(basePath).second) {
+            failure = "following \"extends\" leads back to \"" + basePath + "\"";
+            return nullptr;
+        }
+        nlohmann::json base;
+        std::string baseFailure;
+        if (!ParseFile(*this, basePath, base, baseFailure)) {
+            failure = "cannot extend \"" + basePath + "\": " + baseFailure;
+            return nullptr;
+        }
+        // The nearer file wins, field by field; lists and records are replaced whole.
+        base.update(fields);
+        fields = std::move(base);
     }
     const auto kind = fields.find("kind");
     if (kind == fields.end() || !kind->is_string()) {
@@ -132,6 +173,8 @@
         failure = "unknown kind " + kind->dump();
         return nullptr;
     }
+    // Inherited fields are read under this asset's path too, so a fault in one is reported for
+    // every asset that takes it over.
     AssetReader reader(*this, path, fields);
     std::shared_ptr<Asset> asset = (*factory)(reader);
     // This has to come after the factory, because a field counts as unread until the factory has
